When an in-port's buffer passes its sample or byte bound, the oldest samples are dropped while the buffer is still locked. If the port held the last reference to a dropped sample, its memory is freed right there, and for camera images that is a lot of memory. A component polling or reading the port, or another link delivering to it, waits for that freeing, and a port with a slow reader pays this on nearly every arrival. Dropping should not make others wait while sample memory is freed. Which samples are dropped, their order and the counts must stay the same.

The hot path here is queue, which takes m_mutex at its top and holds it until it returns. Its while loop drops the oldest samples as long as more than one waits and either m_bufferLength or m_bufferBytes is exceeded. Each turn subtracts the front's bytes, calls pop_front and increments m_dropped, all with the mutex held.

The expensive part is hidden in pop_front. It destroys the front Waiting and with it a CdrSample, which is a shared_ptr to a marshalled stream. If no other connection or reader still holds that sample, this was the last reference, so the stream's memory is freed inside the critical section. For a sample of several megabytes the allocator probably hands the pages back to the system, which costs far more than the rest of the loop.

Others feel this directly. Components poll their ports in loops such as while (!m_imageIn.isEmpty()), and those calls probably take the same mutex, as does pop. Deliveries from other links go through queue as well. The cost also falls at the worst moment: a port only drops when its reader is behind, and then nearly every arrival drops something, so the reader that is trying to catch up is the one that is held up.

The remedy is to separate taking a sample out of the buffer from freeing it. I declare a local object in queue before the lock_guard and move each dropped sample into it. Locals are destroyed in reverse order of declaration, so the mutex is released first and the samples go afterwards, on the early return for a late sample as well as on the normal one. That early return drops nothing from the buffer, so the holder is simply empty there.

The holder could be a bare std::vector of CdrSample, but then a full buffer would allocate under the lock for every arrival, which works against the purpose. The steady state is one sample out for each one in, so DroppedSamples keeps the first sample in a member of its own and uses the vector only for further ones. Another way would be to unlock, free and lock again within the loop, but then other threads could see the buffer over its bounds between two turns. Handing the samples to a background thread would be far more machinery than this needs.

Take a port with m_bufferLength 3 and three waiting samples of 6 MB each, when a fourth of 6 MB arrives. The loop sees four samples and 24 MB. Today it lowers m_bufferedBytes to 18 MB, and pop_front frees 6 MB while the mutex is held, if that was the last reference. With the holder, the sample's pointer moves into m_first, m_bufferedBytes becomes 18 MB, pop_front destroys an entry whose pointer is null, and m_dropped rises by one as before. The 6 MB are freed once the mutex is released, and nothing has been allocated for the holder.

The byte bound can drop several samples at once. With a length of 100, a bound of 64 MB and 40 waiting samples of 1 MB, a new sample of 30 MB brings the total to 70 MB. The loop runs six times and stops at exactly 64 MB, because the comparison is strictly greater than, and leaves 35 samples. Today all six are freed one after another under the lock. With the holder, one goes to m_first and five to m_others. The vector does allocate a few times under the lock in this case, but only for pointers, which is small next to freeing the samples themselves.

That allocation brings one new way to fail, since push_back on the vector can throw std::bad_alloc. For this reason the move into the holder comes before the subtraction and before pop_front. If it throws, the sample is still in the buffer and m_bufferedBytes still includes it, so the accounting stays consistent. The buffer is then over its bound until pop takes enough out or a later arrival runs the loop again, which I accept when memory has run out.

There is also a small effect on memory. Between the release of the mutex and the end of queue, the dropped samples still exist although they no longer count in m_bufferedBytes, and another delivery can queue its own sample in that window. The overshoot is limited to what the calls in progress are about to free. The freeing still happens on the delivering thread before queue has returned, so nothing outlives the call that dropped it.

A test can pin this down without timing anything. CdrSample is a shared_ptr, so a test can build one with a custom deleter that calls waiting() on the port, push it into a port of length 1 and let go of its own reference. The next push drops it, and the deleter should then run to its end and see one waiting sample, whereas freeing under the lock would probably make it lock a mutex its own thread already holds. A second case should drop several such samples through the byte bound and check droppedCount() and the samples that remain.

@@ -4,8 +4,13 @@
  * and then against LinkOrder, which refuses numbers that are not newer than the last from that
  * link. Past either bound the oldest samples are dropped and counted, but the newest one always
  * stays, even if alone it passes the byte limit. pop hands samples out in arrival order.
+ * The push that drops samples lets go of them only after it has unlocked the buffer, so that
+ * neither a reader nor another link waits while their memory is freed.
  */
 #include "rtm/InPortBase.h"
+
+#include <utility>
+#include <vector>
 
 #include "rtm/FaultReport.h"
 
@@ -15,6 +20,34 @@
 {
 // Read by each port when it is built, so setBufferBytes affects only ports built afterwards.
 std::atomic<size_t> g_bufferBytes{64 * 1024 * 1024};
+
+// Holds the samples that one push drops until the buffer is unlocked again: declared before the
+// lock, it is destroyed after it, and only then is the memory of those samples freed.
+//
+// A full buffer usually loses one sample for each that arrives. That case allocates nothing, as
+// the first sample has a place of its own; only further ones, dropped when a large sample
+// displaces several small ones, go to the vector.
+class DroppedSamples
+{
+public:
+  DroppedSamples() = default;
+  DroppedSamples(const DroppedSamples&) = delete;
+  DroppedSamples& operator=(const DroppedSamples&) = delete;
+
+  // Moves the sample here and leaves null in its place; if this throws, for want of memory, the
+  // sample is still where it was.
+  void take(CdrSample& sample)
+  {
+    if (!m_first)
+      m_first = std::move(sample);
+    else
+      m_others.push_back(std::move(sample));
+  }
+
+private:
+  CdrSample m_first;
+  std::vector<CdrSample> m_others;
+};
 }  // namespace
 
 size_t InPortBase::setBufferBytes(size_t bytes)
@@ -63,6 +96,9 @@
 
 bool InPortBase::queue(Waiting waiting, const std::string& link, unsigned long long number)
 {
+  // Must stay ahead of the lock: what it holds is freed once the lock is released. Freeing an
+  // image of several megabytes takes much longer than all that is done under the lock.
+  DroppedSamples dropped;
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_linkOrder.take(link, number))
   {
@@ -76,7 +112,11 @@
   while (m_buffer.size() > 1 &&
          (m_buffer.size() > m_bufferLength || m_bufferedBytes > m_bufferBytes))
   {
-    m_bufferedBytes -= m_buffer.front().bytes;
+    Waiting& oldest = m_buffer.front();
+    // Comes first because it may throw: the byte total then still matches the buffer.
+    dropped.take(oldest.sample);
+    m_bufferedBytes -= oldest.bytes;
+    // Only an entry without its sample is left to destroy here.
     m_buffer.pop_front();
     ++m_dropped;
   }
